The till start benchmark reports only a median time for each of the two companies, so a ratio made from steady times looks the same as one made from noisy times. Show how widely each company's start times vary, leaving the existing output lines as they are.

The final report reduces each series to one number: `mg` and `mp` come from `mediana`, are printed in milliseconds, and their quotient goes into the RATIO line. Everything else in `tg` and `tp` is discarded. Two small-company series such as 10, 10, 11, 12, 60 and 5, 7, 11, 30, 60 both print 11.00 ms today, although the first is steady apart from one slow start and the second is scattered. Someone looking at a ratio close to 1.2 has no way to judge whether it means anything.

I want one extra line under each median with four figures: the fastest start, two quarter marks and the slowest start. Minimum and maximum alone would be simpler, but a single disturbed start stretches that range as much as general noise does. In the example both series end at 60, yet the marks are 10.00 and 12.00 for the first and 7.00 and 30.00 for the second, which tells them apart. A standard deviation has the same weakness as the range, and it fits poorly beside a median.

I take the marks at position `n / 4` from each end of the sorted series, so they are symmetric and always valid indexes for a series that is not empty. With 3 values `n / 4` is 0, so the marks equal the minimum and the maximum; that adds no information but is still correct. With 5 values they are the second and the fourth. The helper sorts its own copy, so `tg` and `tp` keep their order, and `<algorithm>`, `<cstdio>` and `<vector>` already cover what it needs.

The two median lines keep their text and the RATIO line stays last, still computed from the medians alone. A script that picks out those lines by their text should therefore be unaffected; one that counts output lines would notice the two new ones, which is worth checking. The quarter marks for 3, 4 and 5 values are the cases a test should pin down.

@@ -180,6 +180,19 @@
     return v[v.size() / 2];
 }
 
+// Prints how far apart the times of a series lie, on a line under its median: the fastest start,
+// the two quarter marks and the slowest start. One slow start stands out in the last figure and
+// leaves the marks close together; noise all through the series parts the marks as well. Below 4
+// times the marks are the fastest and the slowest themselves. The vector is taken by value to be
+// sorted and must not be empty.
+void stampaDispersione(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    const std::size_t quarto = n / 4;
+    std::printf("  min %.2f, quarti %.2f e %.2f, max %.2f ms\n", v.front(), v[quarto], v[n - 1 - quarto], v.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,8 +238,11 @@
         std::fprintf(stderr, "messaggi durante gli avvii: %s\n", qPrintable(env.msg().texts().join(QStringLiteral(" | "))));
     const double mg = mediana(tg);
     const double mp = mediana(tp);
+    // Under each median the spread of its series, to tell a steady ratio from a noisy one.
     std::printf("avvio, ditta piccola (1.000 prodotti)    %8.2f ms\n", mp);
+    stampaDispersione(tp);
     std::printf("avvio, ditta grande (200.000 prodotti)   %8.2f ms\n", mg);
+    stampaDispersione(tg);
     // The closing line with a point, whatever the locale.
     std::printf("RATIO avvio_client %s 1.2\n", QByteArray::number(mg / mp, 'f', 2).constData());
     // Exceeding the goal does not change the exit code; the RATIO line carries the figure and the
